A middle click never reaches the GUI's items. The item under the pointer gets the middle button's press and release, but the middle-click event, number 11, is never sent, so a handler or binding for it stays silent. Please send event 11 after the release event when the middle button is pressed and released on the same item. It should not come if the pointer has visibly moved to another item in between, if the wheel was turned while the button was down, or if the press or the release falls on a resize border.

`qzguiobject` reserves event 11 for `OnMiddleClick`, beside 13 for the middle release and 14 for the middle press. In a plain hover the button events leave through one call, `Send(qzgui_Hover, KindEvent(kind))`, which sends one event per input. A click is a pair of inputs, so a single-input mapping cannot produce it: something has to remember the press until the release. No such memory exists for the middle button, which is why an item can bind 11 and wait forever.

Take a middle press (kind 9) and then a middle release (kind 8), both over item A and away from its borders. Today A gets the press event and then the release event, presumably 14 and 13 through `KindEvent`, and the sequence ends there. With the press remembered, A gets 14, then 13, then 11. If the release lands on item B instead, B still gets its release event and neither item gets 11.

The memory is a file-local pointer, `g_MiddlePressed`. A shared global, as `qzgui_RightPressed` probably is for the right button, would have to be declared in the state header, and only this code needs the value. The price is that item destructors know nothing of the local pointer, so it can outlive its item. I therefore make it a pointer to const, never dereference it, and only compare it with `qzgui_Hover`. The event itself always goes through `qzgui_Hover`.

Comparison alone leaves one hole: a new item could be allocated at the address of a deleted one and receive a click it never earned. Dropping the press as soon as `qzgui_Hover` differs from `qzgui_PreviousHover` closes it, provided that a dying item is taken out of `qzgui_Hover`, which its destructor probably does but which still has to be checked. This also makes the rule simple for the user: leaving the item gives up the click, even if the pointer comes back before the release. The test belongs after the hit tests, because `qzgui_MouseInput` first sets `qzgui_Hover` to the root and only later finds the real item.

The best place to record and complete the click is around the existing `Send`, not in the earlier half of the hover input. That line is reached only when the border test has not returned early, so a press on a resize border records nothing and a release on one sends no click, just as the item gets no button event there. It also gives the natural order of release first, then click. I read `qzgui_Hover` again after the release event, since the handler may have changed what is under the pointer, and I clear the stored press before sending 11, so one press gives at most one click.

Some presses never get as far as that line, for example on a border or probably while the left button holds an item. An older press whose release was missed could then pair with the wrong release. Forgetting the stored press at the start of every middle-down input prevents that. I do the same for wheel input, because the middle button is usually the wheel itself, and rolling it while it is held down is not meant as a click. This has to happen near the top of `qzgui_MouseInput`, so that it also covers wheel inputs that are handed to the focus item and end early.

`ResetPointerItems` already lets go of the left press, the drag and the resize, so the middle press is cleared there as well. It probably runs at both start-up and shutdown, which means no address from one GUI session is compared in the next.

A test should press and release the middle button on one item and expect 14, 13 and 11 in that order, with 11 exactly once. Further cases should expect no 11 when the release lands on another item, when the pointer leaves and returns, when a wheel input comes between press and release, when either input falls on a resize border, and when a release has no press before it. The return value of `qzgui_MouseInput` needs no new expectations, because nothing here touches it.

@@ -56,6 +56,9 @@
 qzfunction<void(qzguiitem*)> g_ViewWindowPlacer;
 // A pointer input came since the latest update: its time is the GUI clock of the update before it.
 bool g_InputSinceUpdate = false;
+// The item the middle button went down on, until the release, a wheel turn or a change of the hover
+// item. Items do not clear it when they are destroyed, so it is only compared, never dereferenced.
+const qzguiobject* g_MiddlePressed = nullptr;
 
 qzguiitem* AsItem(qzguiobject* object)
 {
@@ -134,6 +137,7 @@
     qzgui_Pressed = nullptr;
     qzgui_ResizeTarget = nullptr;
     qzgui_Dragged = nullptr;
+    g_MiddlePressed = nullptr;
     qzgui_Popups.Clear();
     qzgui_ModalWindows.Clear();
     qzgui_ExclusiveWindows.Clear();
@@ -177,7 +181,22 @@
         // On a border the item does not get the button event of this input.
         return;
     }
+    if (kind == kGuiMouseMiddleDown)
+    {
+        g_MiddlePressed = qzgui_Hover;
+    }
     Send(qzgui_Hover, KindEvent(kind));
+    if (kind == kGuiMouseMiddleUp)
+    {
+        // The hover item is read again here because the handler of the release may have changed it.
+        const bool click = g_MiddlePressed != nullptr && g_MiddlePressed == qzgui_Hover;
+        // Cleared before the event goes out, so that one press gives one click at most.
+        g_MiddlePressed = nullptr;
+        if (click)
+        {
+            Send(qzgui_Hover, 11);
+        }
+    }
 }
 
 // The first half of a hover input. It runs before the border test, which may withdraw the press
@@ -591,6 +610,12 @@
     qzgui_PointerAlpha = 1.0f;
     qzgui_LastInputTime = qzgui_Time;
     g_InputSinceUpdate = true;
+    if (kind == kGuiMouseMiddleDown || kind == kGuiMouseWheel)
+    {
+        // Not every press gets as far as SendHoverInput, so an older one whose release was missed is
+        // forgotten here. Rolling the wheel while it is held down is not a click either.
+        g_MiddlePressed = nullptr;
+    }
     qzgui_PreviousHover = qzgui_Hover;
     qzgui_Hover = qzgui_Root;
     if (qzgui_Root == nullptr)
@@ -657,6 +682,13 @@
         {
             qzgui_Hover = qzgui_Root->HitTest(x, y);
         }
+    }
+
+    if (qzgui_Hover != qzgui_PreviousHover)
+    {
+        // Leaving the item gives up its middle click. It also keeps a new item at the address of a
+        // deleted one from being taken for the pressed one.
+        g_MiddlePressed = nullptr;
     }
 
     if (qzgui_Dragged != nullptr)
